Two curves that touch at two or more separate end points and part in between are reported as not touching at all, unless they join the same two end points. An arc whose two ends lie inside a straight edge is one example. kx_DoCurvesOverlap answers 0 for such a pair and the B-rep holds no contact between those edges, although a single touching end is recorded. Such pairs should count as touching: kx_DoCurvesOverlap reports the first contact, and the B-rep records one vertex contact for each separate touching place, with one trace line each. Other pairs keep their results.

The overlap test starts by setting the result to kx_CvOvrlapNONE, and each later step has to overwrite that value if it finds something. The last step deals with curves that part between their ends. It has two tests: both starts together and both ends together gives VxLoopFwd, and the crosswise pairing gives VxLoopRev. If neither test holds, the function ends with the kind still at kx_CvOvrlapNONE.

That last exit is the gap. A pair can arrive there with two ends that really do lie on the other curve, just not at the other curve's own two ends. These contacts are within tolerance and their feet have probably been worked out already, yet the result says that nothing was found. The comment on kx_DoCurvesOverlap in the public header promises 1 when the curves touch, so the present answer contradicts the documented one.

Take a tolerance of 0.01, a straight curve 2 from (0, 0, 0) to (10, 0, 0) with its parameter proportional to length, and an arc as curve 1 from (2, 0, 0) to (8, 0, 0) that rises by 1 in the middle. The forward test compares the two starts, whose squared distance is 4, with a squared tolerance of 0.0001, and fails. The crosswise test compares (2, 0, 0) with (10, 0, 0), a squared distance of 64, and fails too. The kind stays at kx_CvOvrlapNONE, and compareFaces skips the pair because of it.

With the new last branch, the same pair gives two vertex contacts. The first is VxEnd0OfCv1 with parameter 0 on the arc and 0.2 on the line, at (2, 0, 0). The second is VxEnd1OfCv1 with parameters 1 and 0.8, at (8, 0, 0). The ends of the line are 2 away from the arc, so they contribute nothing.

One CurveOverlap has room for one vertex contact only, and its layout belongs to a public header, so I cannot put two contacts in it. The loop codes get round this by letting one code stand for two contacts, which works because all their parameters are 0 or 1. Here the feet are arbitrary parameters, so a further code could not carry them, and other code that reads contact codes would not know it. I therefore keep the first contact in the ordinary result and hand the others back in a separate list.

That means the body of overlapCore becomes an internal function, findOverlap, with one extra output called rest. overlapCore keeps its signature, because it is declared in the internal header for other sources to call, and it simply drops the list. Its callers, and kx_DoCurvesOverlap through it, get the first contact. compareFaces calls findOverlap directly, because the B-rep is the place where each contact matters and each edge can hold any number of records.

The new helper, endContacts, goes through the four ends in the order curve 1 start, curve 1 end, curve 2 start, curve 2 end. It uses the end points, flags and feet that findOverlap passes to it, so it evaluates and projects nothing again. For an end that lies on the other curve, its own parameter is exactly 0 or 1 and the parameter on the other curve is the foot, clamped to the range from 0 to 1.

The contact code depends on whether the touched place is an end of the other curve or its interior. The branch for a very short common stretch already has a table for this, indexed by start, end and interior on each curve. I move that table to kEndContacts so that both places share it, and I write its entries with the names from the header. The values are the same: the first row is VxEnd0End0, VxEnd0End1 and VxEnd0OfCv1, which are 5, 6 and 1, and the other two rows match in the same way. The short-stretch branch therefore gives the codes it gives today.

For the class of the touched place I compare points instead of calling endClass. endClass measures length along the curve from the foot, and a foot can be a little more than the tolerance from an end even though the two end points are within tolerance of each other. The loop tests just before this branch also compare end points by distance, so using the same measure keeps neighbouring cases consistent. When an end matches, the foot is set to exactly 0 or 1. If the other curve is closed and both its ends match, the start wins, as it does in endClass.

Corners need some care, because a shared corner shows up twice: the start of curve 1 lies on curve 2, and the start of curve 2 lies on curve 1. Suppose curve 1 is now an arc from (0, 0, 0) to (8, 0, 0) over the same line. Its start gives VxEnd0End0 with parameters 0 and 0, and its end gives VxEnd1OfCv1 with parameters 1 and 0.8. The start of the line also lies on the arc, but it is within tolerance of a contact that is already kept, so it is skipped and two contacts remain.

I skip by point rather than by contact code, because two different codes can describe one place when a foot falls near an end. One consequence is that a closed curve whose start and end are the same point gives a single contact there, which takes the code of its start. That seems right to me, since the two records would name the same vertex anyway.

In compareFaces, the trace call and the record call move into a loop over the first result and the list. The list is empty except for the pairs described above, so every other pair that touches still gives one trace line and one call to record, with the same arguments. Nothing is allocated for those pairs either, because an empty vector holds no memory.

Callers will notice a few differences for the affected pairs. kx_DoCurvesOverlap now returns 1 with kind kx_CvOvrlapVERTEX, and the B-rep holds additional records on both edges. Ids come from one counter in creation order, so the records and vertices created after such a contact get higher ids than before. The step that matches trim curves to the sides of the base surface probably accepts only range overlaps over the full length, so a vertex contact should not affect it. It still has to be checked whether any topology query treats an additional vertex contact as more than a touch.

Tests should pin down the two examples with their codes, parameters and points, once through kx_DoCurvesOverlap for the first contact and once through the B-rep for both records. A third case should swap the curves of the first example, which gives VxEnd0OfCv2 and VxEnd1OfCv2 with the parameters exchanged. Two arcs over one chord should still come out as VxLoopFwd or VxLoopRev from kx_DoCurvesOverlap. Last, a pair of curves with a very short common stretch should keep its code, which guards the shared table.

@@ -208,9 +208,58 @@
     return 2;
 }
 
-} // namespace
-
-void overlapCore(kx_OBJ c1, kx_OBJ c2, double tol, bool degen1, bool degen2, CurveOverlap *o) {
+// Contact code of a vertex contact, indexed by where it lies on curve 1 and on curve 2 (start, end,
+// interior).
+const int kEndContacts[3][3] = {{VxEnd0End0, VxEnd0End1, VxEnd0OfCv1},
+                                {VxEnd1End0, VxEnd1End1, VxEnd1OfCv1},
+                                {VxEnd0OfCv2, VxEnd1OfCv2, VxInterior}};
+
+// The contacts of two curves that part between the ends they touch with, like an arc standing with
+// both feet on a longer line. ends holds curve 1 start, curve 1 end, curve 2 start and curve 2 end,
+// on tells which of them lie on the opposite curve, and par has their feet there. The first contact
+// goes into o, any others into rest.
+void endContacts(const double *const ends[4], const bool on[4], const double par[4], double tol2,
+                 CurveOverlap *o, std::vector<CurveOverlap> &rest) {
+    const double *kept[4];
+    int nKept = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!on[k]) continue;
+        // A corner shared by both curves is met from each of them, and a closed curve has its two
+        // ends in one place; either way the place is reported once.
+        bool known = false;
+        for (int j = 0; j < nKept && !known; ++j)
+            known = dist2(ends[k], kept[j]) <= tol2;
+        if (known) continue;
+        kept[nKept++] = ends[k];
+        const int own = k % 2;
+        const double *const *opposite = k < 2 ? ends + 2 : ends;
+        int where = 2;
+        double foot = std::clamp(par[k], 0.0, 1.0);
+        // An end that meets an end of the opposite curve takes that end's exact parameter. The
+        // start is tested last, so it wins when the opposite curve is closed.
+        for (int e = 1; e >= 0; --e)
+            if (dist2(ends[k], opposite[e]) <= tol2) {
+                where = e;
+                foot = e;
+            }
+        CurveOverlap v{};
+        if (k < 2)
+            vertexResult(&v, kEndContacts[own][where], own, foot, ends[k]);
+        else
+            vertexResult(&v, kEndContacts[where][own], foot, own, ends[k]);
+        if (nKept == 1)
+            *o = v;
+        else
+            rest.push_back(v);
+    }
+}
+
+// The overlap of two curves in o. Curves that touch at several separate ends and part in between
+// have more contacts than o can hold; those after the first are handed out in rest, which is empty
+// in all other cases.
+void findOverlap(kx_OBJ c1, kx_OBJ c2, double tol, bool degen1, bool degen2, CurveOverlap *o,
+                 std::vector<CurveOverlap> &rest) {
+    rest.clear();
     *o = CurveOverlap{};
     o->kind = kx_CvOvrlapNONE;
     const double tol2 = tol * tol;
@@ -281,10 +330,9 @@
     // it lies on each curve (start, end, interior): the end of curve 1 at the start of curve 2
     // gives 7, and the start of curve 1 inside curve 2 gives 1.
     if (std::fabs(arc(c1, r1[0], r1[1])) < tol || std::fabs(arc(c2, r2[0], r2[1])) < tol) {
-        static const int table[3][3] = {{5, 6, 1}, {7, 8, 2}, {3, 4, -1}};
         double p[3];
         at(c1, r1[0], p);
-        vertexResult(o, table[endClass(c1, r1[0], tol)][endClass(c2, r2[0], tol)], r1[0], r2[0], p);
+        vertexResult(o, kEndContacts[endClass(c1, r1[0], tol)][endClass(c2, r2[0], tol)], r1[0], r2[0], p);
         return;
     }
     // Verification along curve 1's range.
@@ -343,6 +391,18 @@
         vertexResult(o, VxLoopFwd, 0, 0, zero);
     else if (dist2(s1, e2) <= tol2 && dist2(e1, s2) <= tol2)
         vertexResult(o, VxLoopRev, 0, 0, zero);
+    else
+        endContacts(ends, on, par, tol2, o, rest);
+}
+
+} // namespace
+
+// One result has room for one contact: of curves touching at several separate ends it gives the
+// first, in the order curve 1 start, curve 1 end, curve 2 start, curve 2 end. The B-rep build calls
+// findOverlap itself to record them all.
+void overlapCore(kx_OBJ c1, kx_OBJ c2, double tol, bool degen1, bool degen2, CurveOverlap *o) {
+    std::vector<CurveOverlap> rest;
+    findOverlap(c1, c2, tol, degen1, degen2, o, rest);
 }
 
 bool boxesMeet(const BBox &a, const BBox &b, double tol) {
@@ -710,6 +770,8 @@
     const bool same = A->surface == B->surface;
     for (size_t i = 0; i < ea.size(); ++i)
         for (size_t j = same ? i : 0; j < eb.size(); ++j) {
+            // Contacts beyond the first, for edges that touch at several separate ends.
+            std::vector<CurveOverlap> rest;
             CurveOverlap o{};
             o.kind = kx_CvOvrlapNONE;
             kx_OBJ c1 = bld.curveOf(ea[i]), c2 = bld.curveOf(eb[j]);
@@ -726,12 +788,17 @@
                 // The box test is cheap and spares most separate pairs the projections, each of
                 // which walks a whole curve table.
                 if (!boxesMeet(c1, c2, bld.tol)) continue;
-                overlapCore(c1, c2, bld.tol, ea[i]->properties & kx_EDGE_DEGENERATE,
-                            eb[j]->properties & kx_EDGE_DEGENERATE, &o);
+                findOverlap(c1, c2, bld.tol, ea[i]->properties & kx_EDGE_DEGENERATE,
+                            eb[j]->properties & kx_EDGE_DEGENERATE, &o, rest);
             }
             if (o.kind == kx_CvOvrlapNONE) continue;
-            trace("i0=%d i1=%d Overlap found, type %d (%s)\n", int(i), int(j), o.kind, kKindNames[o.kind]);
-            if (const int rc = record(bld, ea[i], eb[j], o)) return rc;
+            // The first contact is in o, the others follow it in rest.
+            for (size_t k = 0; k <= rest.size(); ++k) {
+                const CurveOverlap &v = k ? rest[k - 1] : o;
+                trace("i0=%d i1=%d Overlap found, type %d (%s)\n", int(i), int(j), v.kind,
+                      kKindNames[v.kind]);
+                if (const int rc = record(bld, ea[i], eb[j], v)) return rc;
+            }
         }
     return 0;
 }
